The decoder tests say that a table too long to keep becomes null when it sits inside a table that is kept, but no check covers that case. The comment also gives row counts that its own assertions contradict. Pin the behaviour down, including that the values behind the dropped table still read as sent, because misreading them would corrupt the rest of a packet. Make the comment true.

The comment above `limits.maxListRows = 3` makes three claims: two rows are kept, a nested table of two is kept, and a nested table of three goes as null. The lines under it show something else. They set the limit to three, assert `kept.size()` is `3u`, read a 5 from the nested table in the last row, and expect `listCut()` to be false. So nothing is cut in that part, and the claim about an over-long nested table has no assertion behind it. I want to test that claim and let this comment describe only what its own block does.

The case matters because it combines two paths. `FieldDecoder` promises that a table with more rows than the limits keep is read past and given as null, and the same packet may hold tables that are kept. When the long table is a cell of a kept one, the decoder has to drop that cell alone and stand exactly after its rows before it reads the next cell. An error there would not necessarily throw, since the leftover bytes can pass for valid numbers.

I build one outer table of two rows, each holding a nested table of Int32 rows and then an Int32. The first nested table has three rows and the second has two. With `maxListRows` at 2, the outer table and the second nested table are exactly at the limit and stay, while the first nested table becomes null. The expected value is therefore `[[null, 7], [[[4], [5]], 8]]`. If the reader stopped right after the head of the dropped table, the cell behind it would read as 1 instead of 7. A further Int32 of 9 follows the outer table, and the final position must equal the body size, so the end of the outer table is fixed as well.

I compare the whole structure with `Value::deepEquals` instead of only asking whether `kept[0][0]` is null. Indexing past the end of a `Value` array also yields null, so a row that lost its cells would pass such a check. `listCut()` is read after the second nested table has been kept, which also shows that a later table within the limit does not clear the flag.

The same bytes are then decoded with `maxListRows` at 3. Now the first nested table keeps its three rows, its last number reads as 3, and `listCut()` stays false. That shows the null comes from the row limit and not from the nesting. I give this its own test, because the existing block uses a body whose nested tables have one row each, and reshaping that body would disturb assertions that are fine as they are. The table length fields stay zero, as a hand-written body here only needs its column and row counts to be right; the decoder probably does not rely on that length. No production code has to change.

@@ -149,7 +149,7 @@
     EXPECT_EQ(decoder.readValue(in, 7).toInt(), 9);
     EXPECT_EQ(in.position(), body.size());
 
-    // Two rows are kept, and so is a nested table of two; one of three inside goes as null.
+    // With three rows allowed the table is kept, and so is the one row of each nested table.
     limits.maxListRows = 3;
     FieldDecoder keeps(limits, body.size());
     ByteReader again(body);
@@ -159,3 +159,36 @@
     EXPECT_EQ(kept[2][1][0][0].toInt(), 5);
     EXPECT_FALSE(keeps.listCut());
 }
+
+// The limit holds for each table by itself: one too long inside a kept table goes as null alone,
+// and the cells, rows and fields behind it read as sent.
+TEST(FieldDecoder, CutsOnlyTheNestedTableTooLongToKeep) {
+    PackageLimits limits;
+    limits.maxListRows = 2;
+    // Two rows of a table of Int32 rows and an Int32; the first nested table has three rows, the
+    // second two. Another Int32 field follows.
+    const Bytes body = netfixtures::join({
+        hex("00000000 00000002 00000002 0E 07"),
+        hex("00000000 00000001 00000003 07 00000001 00000002 00000003"), hex("00000007"),
+        hex("00000000 00000001 00000002 07 00000004 00000005"), hex("00000008"),
+        hex("00000009"),
+    });
+    const Value twoRows = Value::array({Value::array({4}), Value::array({5})});
+    const Value expected = Value::array({Value::array({Value(), 7}), Value::array({twoRows, 8})});
+    FieldDecoder cuts(limits, body.size());
+    ByteReader in(body);
+    const Value kept = cuts.readValue(in, 14);
+    EXPECT_TRUE(Value::deepEquals(kept, expected)) << kept.toString();
+    EXPECT_TRUE(cuts.listCut());
+    EXPECT_EQ(cuts.readValue(in, 7).toInt(), 9);
+    EXPECT_EQ(in.position(), body.size());
+
+    // One row more allowed keeps the first nested table too.
+    limits.maxListRows = 3;
+    FieldDecoder roomy(limits, body.size());
+    ByteReader again(body);
+    const Value whole = roomy.readValue(again, 14);
+    ASSERT_EQ(whole[0][0].size(), 3u);
+    EXPECT_EQ(whole[0][0][2][0].toInt(), 3);
+    EXPECT_FALSE(roomy.listCut());
+}
